When saving fails after the target has been opened successfully, the message can name the wrong cause. The state of the path is judged the same way whatever went wrong, so a folder that merely looks read-only is blamed even though the temporary file has already been created in it. The real reason, such as a full disk or a target in use by another program, is then lost, and the operator goes looking for permissions. After opening, a path condition should be given as the reason only if it can stop the step that failed; otherwise the system's reason should appear. Messages for failures while opening stay as they are.

FailureReason receives the path and the system's reason, and it looks at the path first. It checks in turn whether the target is a directory, whether the folder is missing, whether the folder is not writable and whether the target is write-protected. Only when none of these applies does it return systemReason. Failure uses it for a failed open, a failed write or flush, and a failed commit() alike, so FailureReason does not know which of these operations has failed.

That is a sound order for opening, but not for what comes after. Once file.open() has succeeded, QSaveFile has normally created its temporary file in the target's folder, which is better evidence about the folder than anything QFileInfo can say. The check matters most on Windows: unless NTFS permission checking is enabled, QFileInfo::isWritable() only reflects the read-only attribute. Windows does not use that attribute on a folder to forbid creating files there, and ordinary folders can carry it. For such a folder the third check fires on any failure, whatever the system has reported.

Take the target D:\Turnier\Liste.csv, where the folder D:\Turnier has the read-only attribute and the disk fills up during the write. OpenForAtomicWrite succeeds, then file.write() or file.flush() fails, and FileErrorText turns the system code into a sentence about the full disk. Today that sentence is discarded and the message ends with "Im Ordner „D:\Turnier“ darf nicht geschrieben werden." With the failed step taken into account, the beginning of the message is the same and it ends with the sentence from FileErrorText. The same happens when commit() fails because another program holds Liste.csv open: the folder is blamed today, and the system's reason comes through afterwards.

I therefore pass the failed step into Failure and FailureReason as a small enum with Open, Write and Replace. While writing, only the temporary file is involved, so neither a directory under the target's name nor a write-protected target can be the cause. A missing folder still can, for instance when a removable drive is pulled out, so that check applies to all three steps. While replacing, the target matters again, because a directory or a write-protected file in its place can make the replacement fail. The folder's writability is consulted only for Open.

The simpler alternative is to prefer systemReason everywhere and use the path checks only as a fallback. I decide against it because the path checks give the operator more precise sentences, including the folder's name, and opening is where they are most useful. QSaveFile can also refuse a write-protected target on its own account, in which case the system code probably says nothing about the cause. Dropping the folder check altogether would change the opening messages as well, and those should stay. For Open the check remains a hint with the same weakness on Windows, but there at least no successful creation contradicts it.

One case loses some detail. If the permissions of the folder really are withdrawn between opening and replacing, the message no longer names the folder, and the operator gets the sentence that FileErrorText has for missing permission instead. That is still the right cause, and the full path stands at the front of the message anyway. The interval can be long, since the Word export opens its document first and finishes it only once the content has been made.

The public functions keep their signatures, and an empty QString still means success. The conditions that detect a failure do not change either, nor does the moment at which LastSystemError() is read: it still comes directly after the failing call, before any QFileInfo query can disturb the code. The enum stays in the anonymous namespace, so callers have nothing to adapt.

A test can use the two-step functions to change the path in between. On Unix, taking away the folder's write permission after OpenForAtomicWrite should make FinishAtomicWrite fail with a message that does not contain "Im Ordner"; it has to be skipped for root, who is not bound by the permission. Creating a directory under the target's name after opening should still give "Unter diesem Namen gibt es bereits einen Ordner." A missing folder and a write-protected target at opening should keep their present sentences.

@@ -7,28 +7,42 @@
 
 namespace {
 
+// The step of saving that failed. It decides what about the path can be the
+// cause: once the temporary file is open, the folder has shown that it takes
+// new files, and the target is not touched again before it is replaced.
+enum class SaveStep {
+    Open,    // creating the temporary file beside the target
+    Write,   // filling the temporary file
+    Replace, // putting the temporary file in the target's place
+};
+
 // The likeliest cause in the operator's words: what can be seen of the path
-// first, then what the system reported.
-QString FailureReason(const QString& path, const QString& systemReason)
+// first, as far as it can stop this step, then what the system reported.
+QString FailureReason(const QString& path, SaveStep step, const QString& systemReason)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (info.isDir())
+    const bool targetMatters = step != SaveStep::Write;
+    if (targetMatters && info.isDir())
         return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    // At every step: a removable drive can vanish while it is written to.
     if (!folder.isDir())
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folderName);
-    if (!folder.isWritable())
+    // Only a hint: on Windows Qt normally goes by the read-only attribute,
+    // which ordinary folders can carry and which does not keep files out.
+    // After the opening it would hide the real cause, such as a full disk.
+    if (step == SaveStep::Open && !folder.isWritable())
         return QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden.").arg(folderName);
-    if (info.exists() && !info.isWritable())
+    if (targetMatters && info.exists() && !info.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     return systemReason;
 }
 
-QString Failure(const QString& path, const QString& systemReason)
+QString Failure(const QString& path, SaveStep step, const QString& systemReason)
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
-        .arg(QDir::toNativeSeparators(path), FailureReason(path, systemReason));
+        .arg(QDir::toNativeSeparators(path), FailureReason(path, step, systemReason));
 }
 
 } // namespace
@@ -39,10 +53,10 @@
     if (path.isEmpty())
         return QStringLiteral("Die Datei konnte nicht gespeichert werden: Es ist kein Dateiname angegeben.");
     if (QFileInfo(path).isDir())
-        return Failure(path, {});
+        return Failure(path, SaveStep::Open, {});
     if (!file.open(QIODevice::WriteOnly)) {
         const int code = LastSystemError();
-        return Failure(path, FileErrorText(file.error(), code));
+        return Failure(path, SaveStep::Open, FileErrorText(file.error(), code));
     }
     return {};
 }
@@ -56,11 +70,13 @@
         const int code = LastSystemError();
         const QString reason = FileErrorText(file.error(), code);
         file.cancelWriting();
-        return Failure(file.fileName(), reason);
+        return Failure(file.fileName(), SaveStep::Write, reason);
     }
     if (!file.commit()) {
         const int code = LastSystemError();
-        return Failure(file.fileName(), FileErrorText(file.error(), code));
+        // The bytes are all written by now, so it is the replacing that
+        // failed, for instance because another program has the target open.
+        return Failure(file.fileName(), SaveStep::Replace, FileErrorText(file.error(), code));
     }
     return {};
 }
